When one of the theme tests searches a stretch of pixels and fails, the message rarely helps to find the fault. The stepper, menu arrow, file picture and focus ring checks give at most a count of stray pixels. The caption and tab label checks give a bare number. The scroller knob check fails once for every wrong pixel. A failure for stray pixels should give the place and colour of the first one. A failure about contrast or darkness should name the pixel that decided it. What passes and what fails must stay the same.

Seven tests here read a `Capture` pixel by pixel with their own nested loops, and all but the scroller test keep only a total or an extreme. By the time the check runs, the position and colour of the pixel that mattered are gone. For a theme that is the information I need first, because a stray pixel in a corner and one in the middle of an arrow have different causes.

The stepper test shows it most plainly. It counts pixels whose three parts are all below 30 and then checks `EXPECT_EQ(black, 0)` with no further text. Suppose a single pixel at column 7, row 5 is 0 0 0. The present failure says that `black` is 1 instead of 0. With the new lines the same failure adds "not black: the pixel 7, 5 is 0 0 0".

The scroller test has the opposite problem. It puts an `EXPECT_TRUE` on each pixel from `middle - 4` to `middle + 4` and from column 4 to column 10, which is nine rows of seven columns. If the knob is painted in a wrong colour, that makes 63 failures for one fault. One check that no pixel in that area differs from the control colour demands exactly as much and fails once.

I could append coordinates to each loop by hand, with two more variables in every test. That would make the loops longer and leave seven slightly different ways of remembering a pixel. The loops already share one shape, a walk over a rectangle with a question about each colour, so I write the walk once. `eachPixel` does it, and two small functions on top of it answer the two kinds of question the tests ask.

The first kind is a count. `pixelsWhere` takes a condition on a colour and returns a `Found`, which holds the number of matching pixels and the first of them, row by row from the top. A second overload covers the whole shot, because most of these tests look at all of it. The second kind is an extreme. `highest` takes a measure and returns a `Peak`, which holds the greatest value and the pixel that has it.

`Peak` starts at 0 on purpose, and a pixel replaces it only with a strictly greater value. The caption test starts its contrast at 0 today, so an area that is all fill still gives 0 and still fails the limit of 300. In that case the pixel stays unset and prints as "no pixel". If I returned only the pixel and measured its colour afterwards, an unset pixel would count as black and could pass a darkness check it ought to fail.

The caption measure itself is unchanged. Take a fill of 53 132 228 and a white caption pixel, 255 255 255: the differences are 202, 123 and 27, so the contrast is 352 both before and after, and the check passes. If the best pixel reached only 200, the present message would give 200 and the phrase about the caption. The new one also gives the fill's colour and the place and colour of that best pixel.

The tab labels are searched for a minimum, the least brightness starting from 765. To use the same function I turn the measure round: `darkness` is 765 minus the sum of the three parts. The inequalities then change direction and sign together. `darkest[1] < brightness(control) - 150` becomes a darkness greater than that of the control colour plus 150, and the 90 between the two labels moves in the same way.

With example values, let the control colour be 240 240 240 and the darkest pixel of the other tab's label 119 119 119. Today the check compares 357 with 720 minus 150, which is 570, and passes. Afterwards it compares a darkness of 408 with 45 plus 150, which is 195, and passes as well. An empty label area gives 765 today and a darkness of 0 afterwards, and the check that the label shows fails in both forms.

The conditions can compare colours with `==` instead of `sameColor`. `Color` defines equality over all four members, including `Alpha`, so I checked that this is no stricter here. `Capture::at` always sets `Alpha` to 0, and so do `paletteColor` and the inks written out in the file picture test. `sameColor` stays for checks of a single pixel, where its message is useful. It now shares the text of a colour with the new messages, and its own wording is unchanged.

Two conditions depended on an `else if`, and that has to survive the split into separate scans. In the menu arrow test a pixel is `other` only if it is neither the ink nor the background, so the condition states both. In the file picture test a pixel counts as coloured only when it is not the ink and its parts lie more than 12 apart. Without the first half, a strongly coloured ink would be counted as stray. There I copy `ink` into the lambda under another name, because it is a structured binding and not every compiler lets a lambda capture one directly.

The rows of the scroller need care, since the view may count from the bottom. The present loop converts each row with `199 - y`, and I convert the middle once. For a view that is not flipped and a `middle` of 25, the loop visits shot rows 170 to 178. The new area is centred on row 174 and covers the same nine rows. The reported position is then a row of the shot counted from the top, as in the other messages.

There is a side effect that I welcome. The stepper, menu arrow and focus ring loops call `paletteColor` for each pixel, which probably reads the palette file every time. A name missing from the palette would then probably be reported once per pixel too. The conditions now take a colour looked up before the scan. In the focus ring test the `look` lambda goes away: one capture is searched for the focus colour without the keyboard, and a second one, taken once the button has it, is searched for the ring and for near-black.

These are tests themselves, so what has to hold is that each check keeps its limit. The stepper still needs more than 8 arrow pixels, the ring more than twice 80 plus 28, each menu drawing its exact count, and each picture more than a tenth of its area in ink. The stray counts must still be 0. I add no new expectation about how the theme draws, because these lines give me no ground for one. Before I trust the messages, I would make a limit fail on purpose in one counting test and in one contrast test and read what comes out.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -36,12 +37,82 @@
   return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue), 0};
 }
 
+// Red, green and blue of a colour, as the messages of failed checks give them.
+std::string parts(const Color& c) {
+  return std::to_string(c.Red) + " " + std::to_string(c.Green) + " " + std::to_string(c.Blue);
+}
+
 ::testing::AssertionResult sameColor(const Color& seen, const Color& expected) {
   if (seen.Red == expected.Red && seen.Green == expected.Green && seen.Blue == expected.Blue)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "seen " << int(seen.Red) << " " << int(seen.Green) << " " << int(seen.Blue)
-                                       << ", expected " << int(expected.Red) << " " << int(expected.Green) << " "
-                                       << int(expected.Blue);
+  return ::testing::AssertionFailure() << "seen " << parts(seen) << ", expected " << parts(expected);
+}
+
+bool nearBlack(const Color& c) { return c.Red < 30 && c.Green < 30 && c.Blue < 30; }
+
+// The condition that a pixel is exactly of the colour `wanted`.
+auto ofColor(const Color& wanted) {
+  return [wanted](const Color& seen) { return seen == wanted; };
+}
+
+// A pixel of a shot, row 0 at the top; no pixel while `x` is negative.
+struct Spot {
+  int x = -1, y = -1;
+  Color color;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  if (spot.x < 0) return out << "no pixel";
+  return out << "the pixel " << spot.x << ", " << spot.y << " is " << parts(spot.color);
+}
+
+// A part of a shot: the columns from `left` and the rows from `top`, up to but without `right` and `bottom`.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Calls `visit` with each pixel of `area`, row by row from the top.
+template <class Visit>
+void eachPixel(const gui_testing::Capture& shot, const Area& area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) visit(Spot{x, y, shot.at(x, y)});
+}
+
+// How many pixels a condition holds for, and the first of them.
+struct Found {
+  int count = 0;
+  Spot first;
+};
+
+template <class Matches>
+Found pixelsWhere(const gui_testing::Capture& shot, const Area& area, Matches matches) {
+  Found found;
+  eachPixel(shot, area, [&](const Spot& spot) {
+    if (matches(spot.color) && found.count++ == 0) found.first = spot;
+  });
+  return found;
+}
+
+// The same over the whole shot.
+template <class Matches>
+Found pixelsWhere(const gui_testing::Capture& shot, Matches matches) {
+  return pixelsWhere(shot, Area{0, 0, shot.width(), shot.height()}, matches);
+}
+
+// The greatest value of a measure and the first pixel that has it: 0 and no pixel when none is above 0.
+struct Peak {
+  int value = 0;
+  Spot at;
+};
+
+template <class Measure>
+Peak highest(const gui_testing::Capture& shot, const Area& area, Measure measure) {
+  Peak peak;
+  eachPixel(shot, area, [&](const Spot& spot) {
+    const int value = measure(spot.color);
+    if (value > peak.value) peak = Peak{value, spot};
+  });
+  return peak;
 }
 
 // A borderless window on screen whose content view holds `view` at (10, 10).
@@ -136,9 +207,10 @@
   gui_testing::Capture pixels(scroller);
   const bool flipped = objc::send<BOOL, "isFlipped">(scroller) != 0;
   const int middle = static_cast<int>(knob.origin.y + knob.size.height / 2);
-  for (int y = middle - 4; y <= middle + 4; ++y)
-    for (int x = 4; x <= 10; ++x)
-      EXPECT_TRUE(sameColor(pixels.at(x, flipped ? y : 199 - y), paletteColor("controlColor"))) << x << ", " << y;
+  const int row = flipped ? middle : 199 - middle;
+  const Color plain = paletteColor("controlColor");
+  const Found marks = pixelsWhere(pixels, {4, row - 4, 11, row + 5}, [&](const Color& seen) { return seen != plain; });
+  EXPECT_EQ(marks.count, 0) << "a plain knob, " << parts(plain) << ": " << marks.first;
 
   // A person's first click, beside the scroller, handled to its release.
   constexpr unsigned long kLeftMouseUp = 2;
@@ -203,14 +275,10 @@
     Shown shown(button);
     gui_testing::Capture pixels(button);
     const Color fill = pixels.at(8, 16);
-    int contrast = 0;
-    for (int y = 6; y < 26; ++y)
-      for (int x = 20; x < 100; ++x) {
-        const Color seen = pixels.at(x, y);
-        contrast = std::max(contrast, std::abs(seen.Red - fill.Red) + std::abs(seen.Green - fill.Green) +
-                                          std::abs(seen.Blue - fill.Blue));
-      }
-    EXPECT_GT(contrast, 300) << "the caption against its fill";
+    const Peak contrast = highest(pixels, {20, 6, 100, 26}, [&](const Color& seen) {
+      return std::abs(seen.Red - fill.Red) + std::abs(seen.Green - fill.Green) + std::abs(seen.Blue - fill.Blue);
+    });
+    EXPECT_GT(contrast.value, 300) << "the caption against its fill, " << parts(fill) << ": " << contrast.at;
     objc::send<void, "release">(button);
   }
 }
@@ -240,15 +308,10 @@
   Shown shown(stepper);
   gui_testing::Capture pixels(stepper);
   ASSERT_EQ(pixels.width(), 16);
-  int arrow = 0, black = 0;
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x) {
-      const Color p = pixels.at(x, y);
-      if (sameColor(p, paletteColor("controlTextColor"))) ++arrow;
-      if (p.Red < 30 && p.Green < 30 && p.Blue < 30) ++black;
-    }
-  EXPECT_GT(arrow, 8) << "both arrows";
-  EXPECT_EQ(black, 0);
+  const Found arrow = pixelsWhere(pixels, ofColor(paletteColor("controlTextColor")));
+  const Found black = pixelsWhere(pixels, nearBlack);
+  EXPECT_GT(arrow.count, 8) << "both arrows";
+  EXPECT_EQ(black.count, 0) << "not black: " << black.first;
   EXPECT_TRUE(sameColor(pixels.at(0, 0), paletteColor("windowBackgroundColor"))) << "a rounded corner";
   EXPECT_TRUE(sameColor(pixels.at(8, 0), paletteColor("controlShadowColor"))) << "the upper half's top edge";
   EXPECT_TRUE(sameColor(pixels.at(2, 6), paletteColor("controlColor"))) << "flat inside";
@@ -298,16 +361,11 @@
     objc::send<void, "setImage:">(view, image);
     Shown shown(view);
     gui_testing::Capture shot(view);
-    int drawn = 0, other = 0;
-    const Color background = paletteColor("windowBackgroundColor");
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const Color seen = shot.at(x, y);
-        if (sameColor(seen, paletteColor(colour))) ++drawn;
-        else if (!sameColor(seen, background)) ++other;
-      }
-    EXPECT_EQ(drawn, pixels) << "the drawing's pixels, crisp";
-    EXPECT_EQ(other, 0) << "no bevel";
+    const Color ink = paletteColor(colour), background = paletteColor("windowBackgroundColor");
+    const Found drawn = pixelsWhere(shot, ofColor(ink));
+    const Found other = pixelsWhere(shot, [&](const Color& seen) { return seen != ink && seen != background; });
+    EXPECT_EQ(drawn.count, pixels) << "the drawing's pixels, crisp";
+    EXPECT_EQ(other.count, 0) << "no bevel: " << other.first;
     objc::send<void, "release">(view);
   }
 }
@@ -350,17 +408,14 @@
     objc::send<void, "setImage:">(view, image);
     Shown shown(view);
     gui_testing::Capture shot(view);
-    int inked = 0, coloured = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const Color seen = shot.at(x, y);
-        if (sameColor(seen, ink))
-          ++inked;
-        else if (std::max({seen.Red, seen.Green, seen.Blue}) - std::min({seen.Red, seen.Green, seen.Blue}) > 12)
-          ++coloured;
-      }
-    EXPECT_GT(inked, size * size / 10) << "drawn in its ink";
-    EXPECT_TRUE(!symbolic || coloured == 0) << coloured << " pixels of colour beside the strokes";
+    const Found inked = pixelsWhere(shot, ofColor(ink));
+    const Found coloured = pixelsWhere(shot, [stroke = ink](const Color& seen) {
+      return seen != stroke &&
+             std::max({seen.Red, seen.Green, seen.Blue}) - std::min({seen.Red, seen.Green, seen.Blue}) > 12;
+    });
+    EXPECT_GT(inked.count, size * size / 10) << "drawn in its ink";
+    EXPECT_TRUE(!symbolic || coloured.count == 0)
+        << coloured.count << " pixels of colour beside the strokes: " << coloured.first;
     objc::send<void, "release">(view);
   }
 }
@@ -423,7 +478,8 @@
   objc::send<void, "release">(bar);
 }
 
-int brightness(const Color& c) { return c.Red + c.Green + c.Blue; }
+// How far a colour is from white: 0 for white, 765 for black.
+int darkness(const Color& c) { return 3 * 255 - c.Red - c.Green - c.Blue; }
 
 // Tabs along the top are flat: square tabs with straight sides in a thin border, the chosen one in
 // the page's colour and open into the page's box, the other one flat with a dimmer label. A click
@@ -504,13 +560,13 @@
   EXPECT_TRUE(sameColor(pixels.at(150, pixels.height() - 1), border)) << "bottom edge of the page";
 
   // The darkest pixel of each label: the chosen tab's label is darker than the other's.
-  std::array<int, 2> darkest{765, 765};
+  std::array<Peak, 2> labels;
   for (std::size_t i = 0; i < found.size(); ++i)
-    for (int y = found[i].top + 2; y < pageTop - 2; ++y)
-      for (int x = found[i].left + 2; x < found[i].right - 1; ++x)
-        darkest[i] = std::min(darkest[i], brightness(pixels.at(x, y)));
-  EXPECT_LT(darkest[1], brightness(paletteColor("controlColor")) - 150) << "the other tab's label shows";
-  EXPECT_LT(darkest[0], darkest[1] - 90) << "the chosen tab's label is darker";
+    labels[i] = highest(pixels, {found[i].left + 2, found[i].top + 2, found[i].right - 1, pageTop - 2}, darkness);
+  EXPECT_GT(labels[1].value, darkness(paletteColor("controlColor")) + 150)
+      << "the other tab's label shows: " << labels[1].at;
+  EXPECT_GT(labels[0].value, labels[1].value + 90)
+      << "the chosen tab's label is darker: " << labels[0].at << "; in the other's, " << labels[1].at;
 
   // A click on the other tab chooses it (the window, borderless, never takes a first click).
   const appkit::Point at = objc::send<appkit::Point, "convertPoint:toView:">(
@@ -533,24 +589,16 @@
   objc::send<void, "addSubview:">(objc::send<id, "contentView">(window), button);
   objc::send<void, "makeKeyAndOrderFront:">(window, static_cast<id>(nullptr));
   ASSERT_TRUE(gui_testing::pumpUntil([&] { return objc::send<BOOL, "isKeyWindow">(window) != 0; }));
-  // What the button shows: pixels in the focus colour, pixels near black.
-  auto look = [&] {
-    gui_testing::Capture shot(button);
-    int ring = 0, black = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const Color seen = shot.at(x, y);
-        ring += sameColor(seen, paletteColor("keyboardFocusIndicatorColor"));
-        black += seen.Red < 30 && seen.Green < 30 && seen.Blue < 30;
-      }
-    return std::pair{ring, black};
-  };
+  const auto inFocusColour = ofColor(paletteColor("keyboardFocusIndicatorColor"));
   objc::send<BOOL, "makeFirstResponder:">(window, static_cast<id>(nullptr));
-  EXPECT_EQ(look().first, 0) << "without the keyboard";
+  const Found without = pixelsWhere(gui_testing::Capture(button), inFocusColour);
+  EXPECT_EQ(without.count, 0) << "without the keyboard: " << without.first;
   ASSERT_TRUE((objc::send<BOOL, "makeFirstResponder:">(window, button)));
-  const auto [ring, black] = look();
-  EXPECT_GT(ring, 2 * (80 + 28)) << "a ring round the caption";
-  EXPECT_EQ(black, 0) << "no dotted frame";
+  const gui_testing::Capture focused(button);
+  const Found ring = pixelsWhere(focused, inFocusColour);
+  const Found black = pixelsWhere(focused, nearBlack);
+  EXPECT_GT(ring.count, 2 * (80 + 28)) << "a ring round the caption";
+  EXPECT_EQ(black.count, 0) << "no dotted frame: " << black.first;
   objc::send<void, "close">(window);
   objc::send<void, "release">(window);
   objc::send<void, "release">(button);
